When a disk_walk visitor throws, the open store handle and the device search are never released. The partition search in disk_volume_name leaks in the same way if copying the name throws. Release these handles when an exception leaves either function, and keep normal results as they are.

disk_walk keeps two handles open while it calls the visitor: the device search and the store. Both are released by plain calls placed after the visitor, CloseHandle(store) in the loop body and FindClose(search) after the loop. That works when the visitor returns true or false, but an exception skips both calls. The visitor is arbitrary caller code behind a std::function, and building the sDiskStore for it copies two strings, so an allocation failure alone is enough. disk_volume_name has a smaller version of the same problem: assigning partition.szVolumeName to name can throw before FindClose runs.

I want the release tied to scope rather than to reaching a particular line. A catch block that closes and rethrows would repeat the cleanup calls in each function, and it would need care about whether a store is open at that moment. A std::unique_ptr over void with a function pointer as its deleter fits better, because HANDLE is void* and both CloseHandle and FindClose take a HANDLE and return BOOL. Its deleter would also run for INVALID_HANDLE_VALUE, which is not null, so each guard must be created only after the existing check against that value.

Take a walk whose first device is DSK1: and whose visitor throws there. At present the exception leaves with the DSK1: store and the search both open. With the guards, the store is closed first and the search second, and the same exception still reaches the caller. If the visitor returns false for DSK1:, both handles are closed in that same order, as they are today.

The store guard has to live inside the if block, so that each store is closed before FindNextDevice moves on. In disk_volume_name the search now stays open until the narrowed name has been built, which does not affect the text. A test can save disk.store, throw from the visitor, and check that the exception arrives and that CloseHandle on the saved handle then gives FALSE with ERROR_INVALID_HANDLE.

@@ -6,7 +6,13 @@
 #include "platform/registry/registry.h"
 #include "platform/wince/handles.h"
 
+#include <memory>
+
 namespace {
+
+// Releases a valid handle with the given call when the scope ends, also by an exception. It must
+// not be given INVALID_HANDLE_VALUE, which is not null and would be passed to the call.
+using cHandleGuard = std::unique_ptr<void, BOOL (*)(HANDLE)>;
 
 constexpr size_t kVolumeNameMax = 64;
 constexpr const wchar_t* kSdClassKey = L"Drivers\\SDCARD\\ClientDrivers\\Class\\SDMemory_Class\\";
@@ -19,20 +25,20 @@
   device.dwSize = sizeof device;
   HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, L"DSK*", &device);
   if (search == INVALID_HANDLE_VALUE) return;
+  const cHandleGuard searchGuard(search, &FindClose);
   bool more = true;
   do {
     HANDLE store = OpenStore(device.szLegacyName);
     if (store != INVALID_HANDLE_VALUE) {
+      const cHandleGuard storeGuard(store, &CloseHandle);
       STOREINFO info{};
       info.cbSize = sizeof info;
       // A store that cannot be opened or read leaves more set, so it is skipped and the walk goes
-      // on. When the visitor answers false, this handle and the search are still closed on the way
-      // out.
+      // on. When the visitor answers false or throws, the guards still close this handle and the
+      // search on the way out.
       if (GetStoreInfo(store, &info)) more = visitor({device.szLegacyName, info.szProfile, store});
-      CloseHandle(store);
     }
   } while (more && FindNextDevice(search, &device));
-  FindClose(search);
 }
 
 bool disk_has_profile(const std::wstring& profile)
@@ -52,6 +58,7 @@
   partition.cbSize = sizeof partition;
   HANDLE search = FindFirstPartition(store, &partition);
   if (search == INVALID_HANDLE_VALUE) return {};
+  const cHandleGuard searchGuard(search, &FindClose);
   std::wstring name;
   do {
     if ((partition.dwAttributes & PARTITION_ATTRIBUTE_MOUNTED) != 0 && partition.szVolumeName[0] != 0) {
@@ -59,7 +66,6 @@
       break;
     }
   } while (FindNextPartition(search, &partition));
-  FindClose(search);
   // Cut before narrowing, so the limit counts wide characters: a 70-character name keeps its first
   // 64.
   return board_narrow(std::wstring_view(name).substr(0, kVolumeNameMax));
